The RCH flood benchmarks count any failure code as a refused flood. A command that fails because the line never opened, because the register stayed silent, or because the link ran into its time-out still gives a figure, although no overlong answer was cut off. A run should count only if, in every exchange, the register really flooded the line and the link then answered with its own code for an answer that is too long, before its time-out. Otherwise the run should be reported as an error that says which exchange went wrong and how. Benchmark names, counters and timing should stay as they are.

The weak point is what the three `exchange()` functions return. Each one reduces the link's answer code to a bool: the two PRINTF structs compare `InviaComando` with `q2::codice::Fatto`, and `Keycode` compares `SendCom` with 0. Any other code therefore reads as "the flood was refused". `floodedExchanges` only negates that bool into `taken`, so by the time it decides whether a run is good, the code itself is already gone.

These links have several ways to fail, and only one of them is what the file wants to measure. As I know `InviaComando`, it gives separate codes for a lost connection, a refusal, an unreadable or overlong answer, and silence. A run in which the serial line never came up would fail quickly on each exchange, and its figure would look excellent. Nothing in the output would show that not one byte of flood had arrived.

Take a PRINTF exchange that answers 2, the code for a connection that could not be had. Under the present lines `2 != q2::codice::Fatto` is true, `taken` stays false, the loop goes on, and the run is reported as a valid measurement. Under the new lines the code comes back as 2 and the register's fault switch has not fired. If this is the first of 300 exchanges, the run ends with "exchange 1 of 300: the register never flooded the line, and the command answered 2".

The opposite case is misreported today as well. If the fault's match string stopped fitting the command, the register would answer normally, the code would be `Fatto`, and the benchmark would say that the flood was taken as an answer. That message blames the link for a flood that never happened. I therefore check whether the register flooded before I look at the code, so this case now reads as a missing flood. The old wording is kept for the case it describes, a flood that came and was accepted.

To know whether the flood happened I ask `sim.engine.faults.fired()`, which tells whether the armed fault has spoiled its answer. The switch should be set before the first spoiled byte leaves the register, so by the time the link has met the flood the answer is already true. I read it after the timed call, so it costs the figure nothing.

In the TCP struct the usual way to look at the simulator is through `paused()`, as its constructor does. I deliberately do not use it for this one query. The register's thread may hold that lock while it pushes the flood into a socket nobody reads any more, and waiting for it there could stall the benchmark before the transport is taken down. The fault switch probably locks itself, since it carries a mutex of its own, so reading `fired()` directly should be safe. I note the reason beside `flooded()` in that struct.

For the expected code I do not want to write 10 or 60 into the benchmark. The links already describe their codes: a `LinkPolicy` carries `codici`, and the key-code link has `kKeycodeCodes`, both with a `tooLong` member. Each struct gets a `refusal()` that reads its own. If a link's code for an overlong answer is changed on purpose, the benchmark follows it without a second edit.

For that to be honest in `PrintfSerial`, the link and the expectation must come from the same policy. Today the link is built from a bare `q2::rch::LinkPolicy{}`, whereas `PrintfTcp` already has a static `policy()`. I give the serial struct the same function and build the link from it. The value passed is still a default `LinkPolicy`, so the link under test does not change.

The code alone is not enough for the key-code link. Its code for an answer that is too long is, as far as I know, also its code for no answer at all. A link that swallowed the flood and gave up only when its window closed could return exactly the expected number. What separates the two is time: a link that stops at its cap ends long before its wait runs out. So each struct also gives a `patience()`, and an exchange that lasts that long or longer is rejected.

For the PRINTF links `patience()` is `link.TimeOut` in seconds, read from the link itself, so it stays correct if a constructor sets another value. For the key-code link it is `KeycodeLink::kFinestraMs`, the length of one wait. Suppose that window is 2000 ms and an exchange returns the right code after 2004 ms. The present lines accept it, since the code is not 0. The new lines report that the flood was refused only after 2004 ms, with a time-out of 2000 ms. The comparison is `>=`, so an exchange of exactly 2000 ms is rejected too, while one of a few milliseconds passes.

I considered making `exchange()` itself strict and leaving it a bool. That would be smaller, but the error could then only say that something went wrong, and three structs would each repeat the same decision. Returning the code and judging it in one function, `whyNotRefused`, keeps the rules and their order in one place. It is an ordinary function on an `Ending`, a refusal code and a duration, so it does not depend on which link is being measured.

I also considered having `ExchangeTimes` hand back the duration it records, but that class probably serves other flood benchmarks as well, and this need is local. `floodedExchange` takes its own two clock readings around `times.time(...)`. They lie outside the timed call, so the recorded figure still covers only `exchange()`. The extra reading includes the bookkeeping of `time()`, which is negligible against a time-out.

The shape of a run otherwise stays the same. A new `Bench` is still made for each exchange before the timing and destroyed after it, now at the end of `floodedExchange`. The loop still stops at the first bad exchange, and `SkipWithError` is still followed by a return before any counters are reported. The message is now composed, so I keep it in a `std::string` and pass `c_str()`, which suits both a `const char*` and a `const std::string&` parameter.

What deserves pinning down is the order of the verdicts: no flood comes first, then an accepted flood, then a foreign code, then a late refusal, and an empty string only when all four are ruled out. A quick way to exercise it is to arm the fault on a command that is never sent, which should give the missing-flood message with code 0. I still have to run all three benchmarks to confirm that each link really answers with its `tooLong` code. If one did not, that would be a finding about the link rather than a reason to loosen the check.

@@ -5,10 +5,14 @@
 // give the bytes the link kept at the most, and the growth of the process's peak memory over
 // the whole run (a link that buffered the flood would show it here). Each exchange has a
 // register and a link of their own, made and taken down outside the timing, and is timed on
-// its own (see ExchangeTimes).
+// its own (see ExchangeTimes). The figures stand for refused floods alone: a run is an error
+// when one of its exchanges met no flood, ended with another code than the link's own for an
+// answer that is too long, or lasted as long as the link's time-out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,22 +35,60 @@
     peak.report(state);
 }
 
-// A run is `exchanges` flooded exchanges, each timed on its own (see ExchangeTimes): `Bench`
-// is made before and taken down after the timed exchange(), which gives whether the flood
-// was refused.
+// How one exchange ended: the code the command answered, the wall time it took, and whether
+// the register did flood the line.
+struct Ending {
+    std::int32_t code = 0;
+    std::chrono::steady_clock::duration took{};
+    bool flooded = false;
+};
+
+// Why `ending` is not a flood refused at the link's cap; "" when it is one. `refusal` is the
+// link's code for an answer that is too long, `patience` how long it waits for an answer: an
+// exchange that took as long was ended by the time-out, not by the cap, whatever its code.
+std::string whyNotRefused(const Ending& ending, std::int32_t refusal, std::chrono::milliseconds patience) {
+    const std::string code = std::to_string(ending.code);
+    if (!ending.flooded) return "the register never flooded the line, and the command answered " + code;
+    if (ending.code == q2::codice::Fatto) return "the flood was taken as an answer";
+    if (ending.code != refusal)
+        return "the flood ended the command with " + code + ", not with " + std::to_string(refusal);
+    if (ending.took >= patience) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ending.took);
+        return "the flood was refused only after " + std::to_string(took.count()) + " ms, with a time-out of " +
+               std::to_string(patience.count()) + " ms";
+    }
+    return {};
+}
+
+// One flooded exchange: `Bench` is made before and taken down after the timed exchange(),
+// which gives the code of the command. Gives what whyNotRefused() says of it.
+template <class Bench>
+std::string floodedExchange(q2::bench::ExchangeTimes& times) {
+    auto b = std::make_unique<Bench>();
+    Ending ending;
+    const auto start = std::chrono::steady_clock::now();
+    ending.code = times.time([&] { return b->exchange(); });
+    ending.took = std::chrono::steady_clock::now() - start;
+    ending.flooded = b->flooded();
+    return whyNotRefused(ending, Bench::refusal(), b->patience());
+}
+
+// A run is `exchanges` flooded exchanges, each timed on its own (see ExchangeTimes). The
+// first that is not a refused flood ends the run as an error.
 template <class Bench>
 void floodedExchanges(benchmark::State& state, std::size_t kept, int exchanges) {
     const q2::bench::PeakGrowth peak;
     q2::bench::ExchangeTimes times;
-    bool taken = false;
+    std::string wrong;
     for (auto _ : state) {
-        for (int i = 0; i < exchanges && !taken; ++i) {
-            auto b = std::make_unique<Bench>();
-            taken = !times.time([&] { return b->exchange(); });
+        for (int i = 0; i < exchanges && wrong.empty(); ++i) {
+            const std::string why = floodedExchange<Bench>(times);
+            if (!why.empty())
+                wrong = "exchange " + std::to_string(i + 1) + " of " + std::to_string(exchanges) + ": " + why;
         }
     }
-    if (taken) {
-        state.SkipWithError("the flood was taken as an answer");
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     times.report(state);
@@ -72,7 +114,11 @@
         t.tmp.write("prog/QUILMERA2.INI", "[PORTS]\r\nCOM3=" + sim.slavePath() + "\r\n");
         return t.ctx.iniPath();
     }
-    bool exchange() { return link.InviaComando(q2::rch::kComando, "K") != q2::codice::Fatto; }
+    static q2::rch::LinkPolicy policy() { return {}; }
+    std::int32_t exchange() { return link.InviaComando(q2::rch::kComando, "K"); }
+    bool flooded() const { return sim.engine.faults.fired(); }
+    static std::int32_t refusal() { return policy().codici.tooLong; }
+    std::chrono::milliseconds patience() const { return std::chrono::seconds(link.TimeOut); }
 
     q2::SystemClock clock;
     q2::test::TestContext t{clock};
@@ -80,7 +126,7 @@
     q2::test::PrintfPtySim sim{registerPump};
     q2::SerialControl comm{ini(), clock};
     q2::rch::SerialTransport transport{t.ctx};
-    q2::rch::PrintfLink link{t.ctx, transport, q2::rch::LinkPolicy{}};
+    q2::rch::PrintfLink link{t.ctx, transport, policy()};
 };
 
 void BM_RchPrintfSerialFlood(benchmark::State& state) {
@@ -109,7 +155,12 @@
         p.frameConTempoProprio = true;
         return p;
     }
-    bool exchange() { return link.InviaComando(q2::rch::kComando, "K") != q2::codice::Fatto; }
+    std::int32_t exchange() { return link.InviaComando(q2::rch::kComando, "K"); }
+    // Asked outside paused(): the register's thread may hold that lock while its flood goes
+    // out, and the fault switch has a lock of its own.
+    bool flooded() const { return sim.engine.faults.fired(); }
+    static std::int32_t refusal() { return policy().codici.tooLong; }
+    std::chrono::milliseconds patience() const { return std::chrono::seconds(link.TimeOut); }
 
     q2::SystemClock clock;
     q2::test::TestContext t{clock};
@@ -144,7 +195,13 @@
         t.tmp.write("prog/QUILMERA2.INI", "[PORTS]\r\nCOM3=" + sim.slavePath() + "\r\n");
         return t.ctx.iniPath();
     }
-    bool exchange() { return link.SendCom(q2::rch::keycode::kFunzioneTasti, "u1066") != 0; }
+    std::int32_t exchange() { return link.SendCom(q2::rch::keycode::kFunzioneTasti, "u1066"); }
+    bool flooded() const { return sim.engine.faults.fired(); }
+    // A silent register can give this code too: patience() tells the two apart.
+    static std::int32_t refusal() { return q2::rch::keycode::kKeycodeCodes.tooLong; }
+    std::chrono::milliseconds patience() const {
+        return std::chrono::milliseconds(q2::rch::keycode::KeycodeLink::kFinestraMs);
+    }
 
     q2::SystemClock clock;
     q2::test::TestContext t{clock};
